Of the six value labels' Open handlers, the Window1 class test checks only NbBases_Open by name and signature, and no test shows that a label runs the handler in the window's table. Cover all six, so that a misplaced or misbound handler is noticed.

The sample in the class test goes from NbBases_Open at index 49 straight to BtnDemarrer_Action at index 55. Own members 50 to 54 are the Open handlers of NbRecords, Nbtables, NomBase, NomTable and NomDossier, and the sample gives neither their names nor their signatures. The binding has a gap as well: each handler is bound to its control's event as the window makes the control, but nothing pins down that a label's Open event runs the routine in that label's own place. The six handlers probably all just empty their label, so a label bound to a neighbour's handler would look correct in the built window.

I add the five entries to the sample, all with the signature %%o<Label>. For the binding I use a spy rather than another check of the label texts, because the text cannot tell which handler ran. The spy goes into one place at a time. With the same spy in all six places at once, a label bound to the wrong one of them would still reach it, and the mix-up would go unnoticed.

Open differs from a button's Action in its timing: the platform raises it while the window is being constructed, so there is nothing to press afterwards. The two recorded pointers therefore have to be cleared before ImplicitWindow1 is called, not after it. The original routine goes back into the table as soon as the window is built, and the window is closed at the end of each round, so that the next round builds a new one.

Suppose NomTable were bound to NomBase_Open. The present sample says nothing about either handler. In the new test, the round for NomTable puts the spy in the place of NomTable_Open, no label reaches it, and seenLabel stays nullptr instead of being the NomTable label, so the check fails. With the correct binding, that round records the built window and the NomTable label. Similarly, if member 54 had a name other than NomDossier_Open, the sample now reports it, whereas at present it skips that index.

@@ -75,6 +75,9 @@
                             Expected{15, "ProgressBar1", "%o<ProgressBar>%"}, Expected{36, "Rectangle1", "%o<Rectangle>%"},
                             Expected{43, "Line9", "%o<Line>%"}, Expected{46, "BtnDemarrer", "%o<PushButton>%"},
                             Expected{47, "BtnAide_Action", "%%o<PushButton>"}, Expected{49, "NbBases_Open", "%%o<Label>"},
+                            Expected{50, "NbRecords_Open", "%%o<Label>"}, Expected{51, "Nbtables_Open", "%%o<Label>"},
+                            Expected{52, "NomBase_Open", "%%o<Label>"}, Expected{53, "NomTable_Open", "%%o<Label>"},
+                            Expected{54, "NomDossier_Open", "%%o<Label>"},
                             Expected{55, "BtnDemarrer_Action", "%%o<PushButton>"},
                             Expected{56, "EditMenu", "%o<MenuItem>%"}, Expected{66, "FileQuit", "%o<QuitMenuItem>%"},
                             Expected{67, "Event_Open", "%%"},
@@ -373,6 +376,32 @@
   }
 }
 
+// The same for the value labels' Open handlers. They run while the window is built, so the spy
+// has been called, or not, by the time ImplicitWindow1 returns.
+TEST(Window1Bindings, EachValueLabelRunsTheOpenHandlerFoundInTheTable) {
+  using Ops = Window1::Operations;
+  static Window1* seenWindow;
+  static Object* seenLabel;
+  using Handler = void (*)(Window1&, const Ref<Label>&);
+  const Handler spy = [](Window1& w, const Ref<Label>& l) { seenWindow = &w, seenLabel = l.get(); };
+  const std::map<std::string, std::size_t> slots = {
+      {"NbBases", Ops::NbBases_Open.Slot()},   {"NbRecords", Ops::NbRecords_Open.Slot()},
+      {"Nbtables", Ops::Nbtables_Open.Slot()}, {"NomBase", Ops::NomBase_Open.Slot()},
+      {"NomTable", Ops::NomTable_Open.Slot()}, {"NomDossier", Ops::NomDossier_Open.Slot()}};
+  for (const auto& [name, slot] : slots) {
+    SCOPED_TRACE(name);
+    seenWindow = nullptr, seenLabel = nullptr;
+    Code& place = Window1::GetClass()->vtable[slot];
+    const Code kept = place;
+    place = CodeOf(spy);
+    const Ref<Window1> window = ImplicitWindow1();
+    place = kept;
+    EXPECT_EQ(seenWindow, window.get());
+    EXPECT_EQ(seenLabel, window->_ControlByName(name).get());
+    window->Close();
+  }
+}
+
 // A button kept after its window has gone: the window is freed, the button no longer reaches
 // it, and raising the button's Action reports the nil window as any escaped error is reported
 // rather than running the handler on freed memory.
